ReadUnitText returns wrong text when a file holds characters outside ASCII: some come back as a different letter, others as a byte that is not valid UTF-8. It should return the file's text as UTF-8, so that tests can check such names and texts.

ReadUnitText walks the file's bytes in pairs, appends the first byte of each pair to the result and drops the second. That is right for ASCII, where the second byte is zero, but it gives the wrong bytes for any other character. The rest of the test code treats narrow strings as UTF-8: WriteRouteFile, for example, passes section names through platform::Utf8ToWide. A test that compares ReadUnitText's result with a UTF-8 literal therefore cannot pass once the text has an accented letter. Worse, a wrong character can look like a plausible ASCII one.

Two characters show the difference. U+0141 is stored as the bytes 41 01, so "lastprofile=Ł\n" reads today as "lastprofile=A\n", and a test expecting that wrong name would pass. U+00E9 is stored as E9 00 and reads today as the lone byte E9, which is not valid UTF-8. After the change the first gives C5 81 and the second gives C3 A9, the same bytes that a UTF-8 literal holds.

I combine both bytes of each pair into a uint16_t and hand the units to platform::UnitsToWide, then to platform::WideToUtf8. Encoding UTF-8 by hand in the loop would also work, but it would need its own handling of surrogate pairs, while platform/crt.h already declares these conversions for UTF-16 units. The bytes come from a std::string, whose char may be signed, so each one needs a cast to uint8_t before the shift and the OR. Otherwise a low byte such as E9 would sign-extend and overwrite the high byte. Returning a std::wstring instead would break the callers, which compare the result of reading settings.ini with narrow strings such as "lastprofile=Anna\n".

ASCII text gives the same result as before, an odd trailing byte is still ignored, and an empty or missing file should still give an empty string. A leading byte-order mark is not stripped: today it shows up as the byte FF, and afterwards it is the UTF-8 form of U+FEFF. A test should pin down one character below U+0100, one above it, and one above U+FFFF, which UnitsToWide probably joins from its surrogate pair. The comment at the top of the file should also state the encoding that ReadUnitText returns.

@@ -4,7 +4,8 @@
  * named point lists. WriteStartupData puts these under "<root>/data/pak" and "<root>/data/misc",
  * one file per StartupData flag that is set. CopySampleDataSet copies a set the build already made
  * instead, after checking that its stamp is newer than every manifest. Each writer makes its
- * parent folder first and returns false on failure.
+ * parent folder first and returns false on failure. ReadUnitText reads a plain (not enciphered)
+ * file of 16-bit units back as UTF-8, so a test can compare it with its own string literals.
  */
 #include "support/GameDataFixtures.h"
 
@@ -109,11 +110,17 @@
 
 std::string ReadUnitText(const fs::path& path) {
     const std::string bytes = ReadWholeFile(path);
-    std::string text;
-    // Keeps the first byte of each two-byte unit and drops the second; an odd trailing byte is
-    // ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i];
-    return text;
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    // Units are little-endian, so the low byte comes first; an odd trailing byte is ignored. The
+    // casts keep a byte of 0x80 or more from being sign-extended over the other one.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(bytes[i]);
+        const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    // ASCII text comes out one byte per unit; any other character takes several bytes.
+    return platform::WideToUtf8(platform::UnitsToWide(units.data(), units.size()));
 }
 
 bool CopySampleDataSet(const fs::path& folder, size_t& files, uintmax_t& bytes, std::string& error) {
